Crc32Combine and Crc32Difference take their length as an int64_t, but for lengths of 2^61 bytes and more the result is silently wrong. The top bits of the length are dropped, so a trailing run of exactly 2^61 bytes is treated as if it were empty. A checksum helper should either be right or fail visibly, and here the caller gets a plausible but false value. Please make both functions correct for every positive length that the type can hold, keep the results for shorter lengths as they are, and have the build check the large lengths.

ZeroBytesOperator computes x^(8 * bytes) modulo the polynomial by walking the bits of the length. Bit 0 stands for one byte, which is eight bits, so it starts at k = 3, and bit i of the length uses the entry PowerTable[i + 3]. The table has 64 entries, and the loop condition includes k < PowerTable.size(). The last usable bit is therefore bit 60, which reads entry 63.

A positive int64_t has value bits 0 to 62, so bits 61 and 62 would need k = 64 and k = 65. The loop ends before it reaches them, even though bytes is still not zero, and returns whatever it has multiplied so far. The size check does prevent a read past the table, but it does so by discarding part of the input. Crc32Combine and Crc32Difference both declare an int64_t length and presumably hand it on to this function, so they would inherit the error without any sign of it.

With bytes equal to 2^61, the loop runs from k = 3 to k = 63 without meeting a set bit, then stops. The result is 0x80000000, which is x^0, the same factor as for no bytes at all. The right factor is x^(2^64). With bytes equal to 2^61 + 1, the present result is 0x00800000, which is x^8, so only the single low byte has counted.

The polynomial itself offers the remedy. It is irreducible and has degree 32, so squaring x 32 times modulo the polynomial gives x again, and the sequence x^(2^k) repeats with period 32. Entries 32 to 63 of the present table are thus copies of entries 0 to 31. I can keep 32 entries, index them with k % PowerTable.size(), and let the loop run until bytes is zero. It always ends, because bytes is shifted right on each pass. For 2^61 the function then reads entry 64 % 32 = 0 and returns x^1, which is 0x40000000. For 2^61 + 1 it returns x^9, which is 0x00400000.

The obvious alternative is to enlarge the table to 66 entries and leave the loop alone. That would cover an int64_t, but the size would depend quietly on both the starting value of k and the width of the length, and the condition would still truncate silently if either of them changed. Rejecting huge lengths is no better, since the functions return a plain uint32_t and have no value to spare for an error. The modulo costs next to nothing beside MultiplyModP.

Results for lengths below 2^61 do not change. Up to bit 28 the same entries are read as before, and from bit 29 on the index wraps to an entry that holds the same value as the one read today. A length of zero still skips the loop and gives x^0. Nobody is likely to hold a message of 2^61 bytes, so this is about the functions keeping the promise their parameter type makes, not about a file that fails today.

The shorter table rests on the period, so I want the compiler to confirm it: the square of the last entry must equal the first. MultiplyModP and MakePowerTable are already constexpr, and ZeroBytesOperator can become constexpr as well, which makes its results checkable in the same way. A small helper, Monomial, gives x^n in the reflected order, so that the expected values read as powers and not as bit patterns.

The checks should pin down zero bytes, one byte as x^8, and the lengths 2^61 and 2^62 as x^1 and x^2. I also want the largest int64_t length, because it sets all 63 bits. There the exponent is 8 * (2^63 - 1) = 2^66 - 8, and x^(2^66) equals x^4, so the factor is the inverse of x^4 and multiplying it by x^4 must give one. Evaluated at compile time, these checks need no huge message and cost nothing at run time.

@@ -26,6 +26,11 @@
     return crc;
 }
 
+// x^n for n = 0 .. 31, in the reflected order (bit 31 holds x^0).
+constexpr uint32_t Monomial(int n) {
+    return uint32_t{1} << (31 - n);
+}
+
 // a(x) * b(x) modulo the polynomial, in the reflected order (bit 31 holds x^0).
 constexpr uint32_t MultiplyModP(uint32_t a, uint32_t b) {
     uint32_t m = uint32_t{1} << 31;
@@ -42,10 +47,11 @@
     return product;
 }
 
-// x^(2^k) modulo the polynomial, for k = 0 .. 63.
-constexpr std::array<uint32_t, 64> MakePowerTable() {
-    std::array<uint32_t, 64> table{};
-    uint32_t p = uint32_t{1} << 30; // x^1
+// x^(2^k) modulo the polynomial, for k = 0 .. 31. The polynomial is irreducible and of degree 32, so
+// squaring x 32 times gives x again: for any greater k the power is the entry at k modulo 32.
+constexpr std::array<uint32_t, 32> MakePowerTable() {
+    std::array<uint32_t, 32> table{};
+    uint32_t p = Monomial(1);
     for (auto &entry : table) {
         entry = p;
         p = MultiplyModP(p, p);
@@ -53,16 +59,31 @@
     return table;
 }
 
-constexpr std::array<uint32_t, 64> PowerTable = MakePowerTable();
+constexpr std::array<uint32_t, 32> PowerTable = MakePowerTable();
+
+static_assert(MultiplyModP(PowerTable.back(), PowerTable.back()) == PowerTable.front(),
+              "the powers must repeat after the table's last entry");
 
 // x^(8 * bytes) modulo the polynomial: what running the register over that many zero bytes multiplies by.
-uint32_t ZeroBytesOperator(uint64_t bytes) {
-    uint32_t p = uint32_t{1} << 31; // x^0
-    for (size_t k = 3; bytes != 0 && k < PowerTable.size(); ++k, bytes >>= 1)
+// Bit i of the length stands for x^(2^(i + 3)), found in the table by its period.
+constexpr uint32_t ZeroBytesOperator(uint64_t bytes) {
+    uint32_t p = Monomial(0);
+    for (size_t k = 3; bytes != 0; ++k, bytes >>= 1)
         if ((bytes & 1) != 0)
-            p = MultiplyModP(PowerTable[k], p);
+            p = MultiplyModP(PowerTable[k % PowerTable.size()], p);
     return p;
 }
+
+static_assert(ZeroBytesOperator(0) == Monomial(0), "no bytes must multiply by one");
+static_assert(ZeroBytesOperator(1) == Monomial(8), "one byte must multiply by x^8");
+
+// The top bits of an int64_t length: x^(2^64) = x^1 and x^(2^65) = x^2.
+static_assert(ZeroBytesOperator(uint64_t{1} << 61) == Monomial(1), "bit 61 of the length must count");
+static_assert(ZeroBytesOperator(uint64_t{1} << 62) == Monomial(2), "bit 62 of the length must count");
+
+// The greatest int64_t length, all 63 bits set: x^(2^66 - 8) = x^(4 - 8), the inverse of x^4.
+static_assert(MultiplyModP(ZeroBytesOperator(~uint64_t{0} >> 1), Monomial(4)) == Monomial(0),
+              "every bit of the length must count");
 
 } // namespace
 
